Encrypting and decrypting with the shared key each spell out the same OpenSSL preparation: create the context, choose AES-256-GCM, set the vector length, load key and vector. The order of these steps matters, yet only the encrypting side says so, and a later change to one side can easily miss the other. Please give both directions a single preparation, so that they cannot drift apart, and make each method stop at the step that fails. The handling of the tag should stay readable in each method. Results, output layout and return values must stay as they are for callers.

EncryptWithIv and DecryptWithIv both begin their OpenSSL work with the same four steps. They create an EVP_CIPHER_CTX, initialise it with EVP_aes_256_gcm, set the vector length through EVP_CTRL_GCM_SET_IVLEN, and initialise it again with m_sharedKey and iv. The only difference in this part is whether the Encrypt or the Decrypt variant of the init function is called. The two copies agree today, so this is a maintenance problem and not a wrong result.

The duplication matters because the sequence has a rule that the compiler does not check. The cipher has to be chosen before its vector length can be set, and the key and vector have to be loaded after that. The comment with this rule stands in the encrypting method only. Somebody who changes the decrypting copy gets no such warning, and if the two sides ever disagree on a parameter, what one produces no longer opens with the other.

The second awkwardness is the ok variable. It starts as one long conjunction that covers the preparation and the first update, and later statements extend it with ok = ok && and a further call. Between those statements total = len runs whether or not the earlier calls succeeded. That is harmless, because len starts at 0 and the short circuit skips the remaining calls, but a reader has to work this out before trusting it.

I put the preparation into one function in the anonymous namespace, StartGcm, which takes the direction, the key and the vector and returns a CipherCtx. It returns an empty pointer when the context cannot be created or when OpenSSL refuses a step. CipherCtx already is a unique_ptr with the right deleter, so a half-prepared context is freed by reset and the caller has a single thing to test. The comment on the order moves there, next to the only code it applies to.

For the direction I use EVP_CipherInit_ex, which takes it as its last argument: 1 for encryption and 0 for decryption. That is the general form of the two init functions used now, so the context ends up in the same state and the direction-specific update and final functions can follow it. A small enum, GcmDirection, carries those two values. A bare 1 or 0 at the call would say less, and a bool would still need a conversion that explains itself.

I considered going further and running the whole operation through one function, including the update, the final call and the tag. I decide against it because the directions really differ there. Encryption fetches the tag after EVP_EncryptFinal_ex, while decryption has to supply it before EVP_DecryptFinal_ex, since that call does the comparison. A merged function would need a branch on each side of the final call and a tag parameter that is output in one case and input in the other. Keeping these steps in the two methods leaves the comments about the tag beside the calls they explain.

Past the preparation, each method returns false at the first call that does not return 1, so ok disappears. In EncryptWithIv, total then takes its value from len only after a successful update. In DecryptWithIv, a local pointer named text replaces the repeated reinterpret_cast of result.data(), and total can be const because it is only read after that, as the offset for the final call and in the sum with len when result is resized.

Take the ten-byte text {"auth":1} with a valid key and a 12-byte vector. Under the present lines the buffer sealed has 26 bytes, the update yields 10, the final call adds nothing in GCM, and the tag is written at offset 10, so the output is 26 bytes long. Under the new lines the buffer, the offsets and the OpenSSL parameters are the same, so the output is the same 26 bytes. Decrypting them splits off the last kTagSize bytes, which is 16, and gives the ten bytes back.

For a failing case, take the same 26 bytes with a different 12-byte vector. Today the update succeeds, the tag is set, EVP_DecryptFinal_ex rejects it, ok becomes false and the method returns false. With the new lines the condition around SET_TAG and EVP_DecryptFinal_ex is true because the final call does not return 1, and the method returns false at that point. In both versions result is never moved into plain, so the unverified text stays inside the method.

The empty text needs a look as well, because it is the smallest valid input. Encryption allocates just the 16 bytes for the tag, updates with length 0 and writes the tag at offset 0. Decryption then works on a result of size 0, whose data() pointer is still valid. Neither the pointers nor the lengths handed to OpenSSL change here, so the output remains the 16-byte tag.

StartGcm does not check the lengths of key and vector, and its comment says that its callers have done so. EncryptWithIv tests both sizes before it allocates anything, and DecryptWithIv probably does the same together with its test for the tag size, which I still confirm before relying on it. The single sign-on code asks GetIvLength for the number of random bytes and treats false from EncryptWithIv as a failed encryption, so neither the signatures nor the meaning of the return value may move.

The existing tests already cover the round trip, a wrong vector, a vector that is too short and the lack of a selected key, and they should pass unchanged. What I would still pin down is a fixed AES-256-GCM test vector whose expected cipher text and tag are compared byte for byte. A round trip alone cannot notice a mistake in the shared preparation, because both directions would then make the same mistake. An empty text, expecting 16 bytes out and an empty text back, is a useful second case.

@@ -3,7 +3,8 @@
  * SelectKeySetting has to succeed first: it fills m_sharedKey, and both cipher methods return
  * false while that key is not 32 bytes long. The caller keeps or sends the vector itself, since
  * the output holds only cipher text and tag. The cipher methods work on raw bytes; EncodeText and
- * DecodeText are a separate step.
+ * DecodeText are a separate step. StartGcm prepares OpenSSL for both directions; the cipher methods
+ * differ in when they handle the tag.
  */
 #include <openssl/evp.h>
 
@@ -20,8 +21,27 @@
 constexpr size_t kTagSize = 16;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The values are those that EVP_CipherInit_ex takes for the direction.
+enum class GcmDirection : int { Decrypt = 0, Encrypt = 1 };
+
 const unsigned char* Bytes(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// A context with cipher, key and vector loaded, ready for the text; null when OpenSSL refuses a
+// step. The callers have checked the lengths of key and vector.
+CipherCtx StartGcm(GcmDirection direction, const std::string& key, const std::string& iv) {
+    const int mode = static_cast<int>(direction);
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!ctx) return ctx;
+    // The order matters: the cipher is chosen first, then its vector length, and only then are key
+    // and vector loaded.
+    const bool ready =
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, mode) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kSharedIvSize, nullptr) == 1 &&
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(iv), mode) == 1;
+    if (!ready) ctx.reset();
+    return ctx;
 }
 }  // namespace
 
@@ -51,23 +71,19 @@
     if (m_sharedKey.size() != kSharedKeySize || iv.size() != kSharedIvSize) return false;
     std::string sealed(plain.size() + kTagSize, '\0');
     auto* cipher = reinterpret_cast<unsigned char*>(sealed.data());
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int len = 0, total = 0;
-    // The order matters: the cipher is chosen first, then its vector length, and only then are key
-    // and vector loaded.
-    bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kSharedIvSize, nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(m_sharedKey), Bytes(iv)) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), cipher, &len, Bytes(plain), static_cast<int>(plain.size())) ==
-            1;
-    total = len;
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), cipher + total, &len) == 1;
+    const CipherCtx ctx = StartGcm(GcmDirection::Encrypt, m_sharedKey, iv);
+    if (!ctx) return false;
+    int len = 0;
+    if (EVP_EncryptUpdate(ctx.get(), cipher, &len, Bytes(plain),
+                          static_cast<int>(plain.size())) != 1)
+        return false;
+    int total = len;
+    if (EVP_EncryptFinal_ex(ctx.get(), cipher + total, &len) != 1) return false;
     total += len;
     // The tag exists only after the final call. It goes right behind the cipher text, which in GCM
     // is as long as the plain text: 5 bytes in give 21 out.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + total) == 1;
-    if (!ok) return false;
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + total) != 1)
+        return false;
     sealed.resize(static_cast<size_t>(total) + kTagSize);
     out = std::move(sealed);
     return true;
@@ -82,21 +98,18 @@
     const size_t cipherSize = sealed.size() - kTagSize;
     std::string result(cipherSize, '\0');
     std::string tag = sealed.substr(cipherSize);
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int len = 0, total = 0;
-    bool ok = ctx &&
-              EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kSharedIvSize, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(m_sharedKey), Bytes(iv)) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(result.data()), &len,
-                                Bytes(sealed), static_cast<int>(cipherSize)) == 1;
-    total = len;
+    const CipherCtx ctx = StartGcm(GcmDirection::Decrypt, m_sharedKey, iv);
+    if (!ctx) return false;
+    auto* text = reinterpret_cast<unsigned char*>(result.data());
+    int len = 0;
+    if (EVP_DecryptUpdate(ctx.get(), text, &len, Bytes(sealed), static_cast<int>(cipherSize)) != 1)
+        return false;
+    const int total = len;
     // The final call compares this tag, so it is set before it. Until that succeeds, result holds
     // unverified text and must not reach plain.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(result.data()) + total,
-                             &len) == 1;
-    if (!ok) return false;
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), text + total, &len) != 1)
+        return false;
     result.resize(static_cast<size_t>(total + len));
     plain = std::move(result);
     return true;
